Copying from the history grid does not give back the statement. The copy key takes the current cell as displayed: the date, or the SQL squeezed onto one line. A statement with a `--` comment loses its line breaks, so whatever follows the comment is commented out after pasting. A selection of several records still copies a single cell.

Pressing the copy key in the grid should put the full stored text of every selected record on the clipboard, in grid order with a blank line between records. With nothing selected, it should take the current record. The date is no longer copied.

The grid is a plain `QTableView`, and nothing around its setup deals with the copy key, so Qt's own item view handling applies. That handling asks the model for `Qt::DisplayRole` at the current index and puts the resulting string on the clipboard. `HistoryModel::data` answers that role with a formatted date for column 0 and with `host::HistoryDisplayText` for the SQL column. Both answers are meant for reading in a row, not for pasting into an editor.

Take a record whose text is `SELECT *`, then `FROM ORDERS -- open`, then `WHERE ID = 5`, on three lines. With the current cell in the SQL column, the copy key gives `SELECT * FROM ORDERS -- open WHERE ID = 5` today, because line breaks become blanks. The condition is now part of the comment, so the pasted statement means something else without any warning. With the current cell in the date column, the clipboard holds only something like `03/02/2025 10:15:00`. The page's own grid moves probably land in column 0, so the date may well be the more common result.

The second gap is the selection. The grid uses `SelectRows` and `ExtendedSelection`, so the user can mark several records, yet Qt's handling looks at the current index alone. If rows 2 and 7 are selected, one cell of one of them is copied. Under the new lines the clipboard gets the full text of row 2, an empty line, and the full text of row 7, even if row 7 was clicked first. The selection model makes no promise about row order, so I sort the indexes; `QModelIndex` already compares by row first.

The full text has to come from somewhere. I let the model answer one extra role, `FullTextRole`, with the stored text for either column. The existing guard in `data` then still covers a missing table and a row past the view's count, and the copying code needs only the grid. Changing the `Qt::DisplayRole` answer instead would be wrong, since the grid paints that string and needs it on one line. `Qt::DisplayRole` keeps its present answers, and roles other than these two still get an empty `QVariant`.

For the key itself, the obvious choice is a `QAction` or `QShortcut` on the grid. I decide against it because the query window may well have its own copy command on the same key. Two enabled shortcuts for one key are ambiguous in Qt, and then neither is triggered normally. An event filter on the grid sees the key press exactly where `QTableView` would have seen it, so it replaces only that handling. A subclass of `QTableView` would also work, but it is more than this needs, and the filter leaves the grid's construction alone. The filter takes the grid as its `QObject` parent, so the page needs no new member to own it.

The selection can be empty while there is still a current record, probably right after a deletion, when the page clears the selection. Qt's handling copies something in that state, so I fall back to the current index rather than let the key go dead. When there is no current index either, as on an empty history, nothing is put on the clipboard and its previous content survives. The key press counts as handled in each of these cases, so `QTableView` never overwrites the result with its own.

The separator is a blank line and nothing more. I do not add semicolons, because a stored statement may already end in one, and the point is to hand back the text as it was recorded. A single record is copied without any separator.

A test should send the copy key to `grid()` and read the clipboard. It should pin down a multi-line statement coming back unchanged while the current cell is in the date column, and two records selected bottom first coming back in grid order. It should also cover the fallback to the current record after `clearSelection`, and an untouched clipboard when the filter matches no record.

@@ -6,7 +6,8 @@
  * current row to the view's position. Navigator buttons, the public moves and the filter move the
  * view first and then the grid, while a click in the grid moves the view. m_syncing keeps the
  * page's own grid moves from echoing back into the view. Every move ends in viewMoved, which
- * refills the editor, sets the buttons and emits currentChanged.
+ * refills the editor, sets the buttons and emits currentChanged. The copy key in the grid takes
+ * the full text of the selected records, not the one-line form that the cells show.
  */
 #include "sql/historypage.h"
 #include "ui/helppage.h"
@@ -16,16 +17,57 @@
 #include "ui/prompt.h"
 #include "ui/sqleditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sql {
+
+namespace {
+
+// The record's full text as stored, whichever column is asked.
+constexpr int FullTextRole = Qt::UserRole;
+
+// Answers the grid's copy key. QTableView itself would copy the display text of the current cell
+// only: the date, or the SQL without its line breaks.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableView *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        // Nothing is selected right after a deletion; the current record is taken then.
+        if (rows.isEmpty() && m_grid->currentIndex().isValid())
+            rows << m_grid->currentIndex();
+        // The selection model does not promise the grid's order.
+        std::sort(rows.begin(), rows.end());
+        QStringList texts;
+        for (const QModelIndex &i : rows)
+            texts << i.data(FullTextRole).toString();
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+} // namespace
 
 HistoryModel::HistoryModel(db::MemTableView &view, QObject *parent)
     : QAbstractTableModel(parent), m_view(view), m_table(view.table())
@@ -57,9 +99,12 @@
 {
     // Rows are positions in the view, so a row past the view's count can arrive between a filter
     // change and the reset that follows it.
-    if (!m_table || !index.isValid() || index.row() >= m_view.count() || role != Qt::DisplayRole)
+    if (!m_table || !index.isValid() || index.row() >= m_view.count()
+        || (role != Qt::DisplayRole && role != FullTextRole))
         return {};
     const db::MemRowId id = m_view.idAt(index.row());
+    if (role == FullTextRole)
+        return m_table->value(id, host::StatementHistory::Text);
     if (index.column() == 0)
         return m_table->value(id, host::StatementHistory::DT).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     return host::HistoryDisplayText(m_table->value(id, host::StatementHistory::Text).toString());
@@ -128,6 +173,7 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setWordWrap(false);
+    new CopyKeyFilter(m_grid); // owned by the grid
     // Row height follows the grid's font: a 15-pixel font gives 19-pixel rows.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setColumnWidth(0, 127);
